When the time-zone dialog fails with an exception, the old system zone is put back, but the clock is not refreshed. It keeps showing the time of the last zone that was tried, although the computer is no longer in that zone. After such a failure the clock should show the time of the restored zone, as it does after Cancel, and the caller should still receive the failure that started it. In addition, an error while the zone list is being filled or laid out should not leave a zone already applied. Normal OK and Cancel behaviour stays the same.

The dialog applies zones to the whole system while it is open, so ShowTimeZoneDialog has to undo that whenever the user does not confirm. In the catch block it calls SetSystemZone(saved) and rethrows. That covers the computer's zone but not the clock. The callback setClockToNow has been run for zones that were tried, and nothing in the catch block runs it again once the old zone is back. The main form passes a callback that sets its clock and its date/time bar, so those are what stays wrong.

Take a machine on UTC, with bias 0, at 12:00. The user highlights a zone with bias -540, and the callback sets the clock to 21:00. If something then throws, the present handler sets the zone back to bias 0 and rethrows, so the system's local time is 12:00 again while the clock was last set to 21:00. With the callback run after the restore, the clock is set to 12:00 before the exception leaves. The clock probably keeps running from whatever it was last set to, so I don't expect the error to correct itself.

The order inside the handler matters. The callback sets the clock to the current local time, so it must run after SetSystemZone(saved); run earlier, it would only show the abandoned zone's time once more. I put both steps into a small helper, RestoreAfterFailure, in that order. An empty callback is allowed, because the parameter of ShowTimeZoneDialog defaults to an empty function, so the helper returns early in that case.

The callback may itself be what failed. Suppose it throws on its first call, while the form is being constructed. The handler restores the zone and calls the callback a second time, and it may well throw again. If that second exception escaped, it would replace the first one, and the caller would learn about the cleanup instead of the cause. The helper therefore catches everything the callback throws. Once that inner handler has finished, the bare throw in ShowTimeZoneDialog rethrows the first exception. Swallowing the second one is acceptable here, because the zone has already been restored and the original failure is still reported.

I considered a guard object whose destructor restores the zone and the clock. It would remove the explicit catch, but it depends on the stack being unwound. If no handler exists further up, the program may terminate without unwinding, and the zone would then stay changed on the whole computer. The existing catch (...) guarantees that a handler is found and that the restore runs before the rethrow. For a setting that outlives the process I prefer to keep that property, so the try block stays as it is.

The second weakness is in FillZones. It calls ApplySelectedZone and only then sizes the columns and scrolls to the selected row. If AutoSizeColumns throws, the system zone has already been set and the callback has already run for a form that never opened. ShowTimeZoneDialog can undo this, but code that constructs the form directly gets no such help. Neither the sizing nor the scrolling needs the zone to be applied, so both can come first.

I therefore make ApplySelectedZone the last step of FillZones, which is itself the last call in the constructor. A failure in the list work then leaves the zone and the clock untouched. The one failure that can still follow an applied zone during construction is one from the applying step itself, most likely from the callback, and the handler in ShowTimeZoneDialog covers it. The OnSelectItem handler is still attached after SetItemIndex, so the initial selection is applied once and not twice.

The helper also runs when the failure comes before any zone was applied, for example while the controls are being created. The saved zone is then set again, as happens today, and the callback sets the clock to the current time, which is also what a plain Cancel does. I see no need to track whether a zone was really applied. The paths without an exception keep their code, so the callback's normal behaviour after OK or Cancel does not change.

A test should use a callback that counts its calls and throws on the first one, with a zone in force that matches a row. ShowTimeZoneDialog should then throw that first exception, and the count should be 2: one call from opening and one from the restore. A variant in which the second call throws a different exception should still deliver the first. In the process that runs the tests, the zone should compare equal before and after.

One thing still has to be checked: how an exception raised in the callback during browsing gets through the window procedure to this handler. If the message routing stops it earlier, the dialog simply stays open and the handler is not involved. Failures during construction do not pass through the modal loop, so they reach the handler directly.

@@ -19,9 +19,25 @@
 // selects the zone in force and applies it. From then on a selection in the list goes through
 // ApplySelectedZone, which sets the system zone and refreshes the clock through the callback.
 // ShowTimeZoneDialog wraps this in a save and restore, so it must read the old zone before the
-// form is constructed.
+// form is constructed. The callback has shown the time of the zones tried on the clock, so after
+// Cancel and after a failure alike the old zone is put back first and the clock is set once more.
 constexpr int kClientWidth = 528;
 constexpr int kClientHeight = 352;
+
+// Undoes the browsing after a failure: the old zone comes back and the clock shows its time again.
+// It runs while the first exception is being handled, so nothing the callback throws leaves it.
+void RestoreAfterFailure(const TIME_ZONE_INFORMATION& saved, const std::function<void()>& setClockToNow) {
+    // The zone comes first, because the callback sets the clock to the local time.
+    SetSystemZone(saved);
+    if (!setClockToNow)
+        return;
+    try {
+        setClockToNow();
+    } catch (...) {
+        // The callback may be what failed in the first place. The caller has to learn of the first
+        // failure and not of this one, and the zone is already back.
+    }
+}
 
 // The map button's picture from the program's resources; empty when it is missing.
 void LoadMapButtonGlyph(win::TZorvoBitBtn& button) {
@@ -63,7 +79,8 @@
     SetClientSize(kClientWidth, kClientHeight);
     // The controls must exist before FillZones, which uses the list. FillZones also applies the
     // selected zone, so constructing the form can already change the system zone and run the
-    // callback.
+    // callback. It stays the last call here: a step that failed after it would leave behind the
+    // zone of a form that never opened.
     CreateControls();
     win::TZorvoTheme(*this).Loaded();
     FillZones(std::move(zones));
@@ -126,13 +143,15 @@
     // A negative row stands for no match, hence the guard before the scroll below.
     const int row = FindZone(FZoneInfos, FromSystemZone(CurrentSystemZone()));
     FListTZ->SetItemIndex(row);
-    // Browsing applies each highlighted zone; the selection above is applied once, below.
-    FListTZ->OnSelectItem = [this](win::TControl&) { ApplySelectedZone(); };
-    ApplySelectedZone();
     FListTZ->AutoSizeColumns();
     // The widened columns bring a horizontal scroll bar that may cover the selected row.
     if (row >= 0)
         ListView_EnsureVisible(FListTZ->Handle(), row, FALSE);
+    // Browsing applies each highlighted zone; the selection above is applied once, below.
+    FListTZ->OnSelectItem = [this](win::TControl&) { ApplySelectedZone(); };
+    // Comes last, when the list is complete: an error in the steps above then leaves the system
+    // zone and the clock untouched.
+    ApplySelectedZone();
 }
 
 void TTimeZoneForm::ApplySelectedZone() {
@@ -156,8 +175,9 @@
         TTimeZoneForm dialog(setClockToNow);
         ok = win::ShowModalAtCursor(dialog) == mrOk;
     } catch (...) {
-        // A failure while browsing must not leave the computer in a zone the user never confirmed.
-        SetSystemZone(saved);
+        // A failure while browsing must not leave the computer in a zone the user never confirmed,
+        // nor the clock at the time of that zone.
+        RestoreAfterFailure(saved, setClockToNow);
         throw;
     }
     // After OK nothing is set here, since browsing already applied the chosen zone.
